Desktop entries can limit themselves to certain desktops through OnlyShowIn and NotShowIn, but we ignore both keys. An entry meant only for KDE therefore counts as a menu entry under GNOME. Entries that the running desktop's menus leave out for this reason should be treated like those with NoDisplay=true, still readable and launchable. Where XDG_CURRENT_DESKTOP names no desktop, visibility should stay as it is today.

At the end of readDesktopEntry, noDisplay is true only when the NoDisplay key is exactly "true". OnlyShowIn and NotShowIn play no part in that assignment, although they also decide whether a menu shows an application. Desktops commonly install settings panels and helper tools that carry OnlyShowIn, so on a machine with two desktops the tools of one look like ordinary menu applications in the other. Code that relies on noDisplay to leave such entries out gets the wrong answer, and that probably includes matching an application by a shortened name.

The noDisplay field already has the right meaning: the application exists, but menus leave it out. I therefore fold the two keys into it. The alternative is to return nullopt, as one would for an entry that should not exist at all, but that is too strong. The file selection and privacy code call readDesktopEntry directly, and the privacy code takes a successful read as its answer. An application that is merely absent from this desktop's menus is still installed and can still be started, so the entry has to be returned.

XDG_CURRENT_DESKTOP is a colon-separated list, for example "ubuntu:GNOME", so comparing the whole string with one name would fail on common systems. I go through its names in order, and the first one found in either key decides: OnlyShowIn shows the entry, NotShowIn leaves it out. If no name is found, the entry is shown unless OnlyShowIn lists something. Names are compared case-sensitively, as the desktop entry format intends. If the variable is unset or empty, there is nothing to compare with. A strict reading would then leave out every entry that has OnlyShowIn, but I prefer to keep such entries shown, because a process started outside a full session would otherwise lose them for no good reason.

Take an entry with OnlyShowIn=KDE; and no NoDisplay key, read with XDG_CURRENT_DESKTOP=GNOME. Today noDisplay is false; with the new check, GNOME is not in the list, the list is not empty, and noDisplay becomes true. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, GNOME then matches, and noDisplay stays false. An entry with NoDisplay=true keeps noDisplay true whatever the other two keys say, because the conditions are joined with "or".

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down both examples, a NotShowIn match, and the unset variable with OnlyShowIn present. One more case should cover the order: with ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry stays shown, since ubuntu comes first. Each case should also check that readDesktopEntry still returns an entry. The installed-applications code keeps the entries it has read, which should be harmless here, because the variable normally does not change while the process runs.

@@ -65,6 +65,25 @@
         if (underscore > 0) keys << name.left(underscore);
     }
     return keys;
+}
+
+// Whether the menus of the running desktop show an entry with these OnlyShowIn and NotShowIn
+// values, both lists of desktop names ("GNOME;Unity;").
+bool shownOnCurrentDesktop(const QString& onlyShowIn, const QString& notShowIn) {
+    // A desktop may go by several names, the most specific first ("ubuntu:GNOME").
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Without a name to compare with, neither key can be judged, and the entry counts as shown.
+    if (desktops.isEmpty()) return true;
+    const QStringList only = onlyShowIn.split(u';', Qt::SkipEmptyParts);
+    const QStringList except = notShowIn.split(u';', Qt::SkipEmptyParts);
+    // The first name found in either list decides, so a specific name outweighs the general one
+    // after it.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    // An entry made for other desktops only is left out; any other is shown.
+    return only.isEmpty();
 }
 
 }  // namespace
@@ -143,7 +162,11 @@
     // A missing or non-numeric value gives 0, the same as the field's default.
     e.initialPreference = values.value(QStringLiteral("InitialPreference")).toInt();
     e.terminal = values.value(QStringLiteral("Terminal")) == QLatin1String("true");
-    e.noDisplay = values.value(QStringLiteral("NoDisplay")) == QLatin1String("true");
+    // An entry meant for other desktops is still returned: it is installed and can be started, and
+    // only this desktop's menus leave it out.
+    e.noDisplay = values.value(QStringLiteral("NoDisplay")) == QLatin1String("true") ||
+                  !shownOnCurrentDesktop(values.value(QStringLiteral("OnlyShowIn")),
+                                         values.value(QStringLiteral("NotShowIn")));
     return e;
 }
 
